`check` takes a whole drive, one floppy or one unbroken range. Someone who wants floppies 3, 17 and 40 to 42 looked at again, say after repairing them, has to start the command three times and gets three separate results, or wait for the entire drive.

Let the argument also be a comma-separated list such as `E:3,17,40-42`, answered by one run with one result. Floppies are checked in number order, each once however often the list names it. Progress and the interruption message should cover the whole list. Help and the usage error should mention the form. `E:`, `E:5` and `E:5-9` keep working as they do.

Today the argument is reduced to one pair of numbers. `Target` holds `first` and `last`, with -1 in `first` meaning every floppy, and `parse_target` reads one number, optionally a dash and a second number, and then insists that the text is used up. Whatever the user wants to check must therefore be one contiguous run of floppies.

Floppies with problems rarely sit side by side. After a full check, the natural next step is to repair a few scattered floppies and look at those again. With one range per call, that takes one call per floppy, and each call opens the drive, checks the table again and gives its own exit status. The other way is a run over the whole drive. A list in the argument covers this need directly.

Take `E:3,7` under the present lines. `number_at` returns 3 and leaves `at` at index 3, where the comma stands. The comma is not a dash, so `at != text.size()` holds and `wrong` is thrown, which makes it a usage error. No list is accepted today, so giving the comma a meaning changes no argument that works now.

I considered letting the subcommand take several DRIVE arguments instead. That would bring several drives into one run, and with them several locks and a JSON document that no longer has a single `drive` and a single `table`. A list inside one drive's argument keeps the document in its present shape, because `floppies` is already an array and simply holds the floppies that were checked. It is the smaller step, and it answers the need.

`Target` therefore gets a vector of `FloppyRange` in place of the two numbers, and an empty vector takes over the meaning that -1 had. A single floppy stays a range of one, as it is now. Reading one item moves into `range_at`, which accepts "5" or "5-9" and requires a comma or the end of the text after it. `parse_target` loops over the items: `at` starts on the colon, each turn steps over the colon or comma, and the loop ends when the text does.

Malformed lists fall out of this without special cases. In `E:5,` and `E:,5` an item has no digits, `number_at` gives -1 and `wrong` is thrown. A space after a comma fails the same way. A backwards range such as `E:9-5` keeps its own message. I only note it inside the loop and throw after the whole text is read, so that `E:9-5x` still gets the "not a drive or floppy range" message, as it does at present, where the leftover test comes before the order test.

Order and repetition need a decision. If `E:5-9,7` were run as typed, floppy 7 would be reported twice and counted twice among the damaged ones, which makes the closing sentence wrong. So `merged` sorts the ranges by their first floppy and joins those that overlap or touch. For `E:5-9,7,10,2` the sorted items are 2, 5-9, 7 and 10, and the result is the two ranges 2 to 2 and 5 to 10, which is seven floppies. Number order also matches what a plain range gives, so the output reads the same way in every form.

Merging helps the test for floppies that the drive lacks as well. The highest number asked for is the `last` of the last range, so one comparison with `table.floppies` covers the entire list. The text of that error stays the same, and it is still thrown before any floppy is checked. Without a table the list is emptied, which keeps the present behaviour: no floppy is checked, the progress total is 0, and a floppy number is not called wrong on a drive whose table cannot be read. A table with no floppies leaves the list empty too when the user names only the drive.

The checking itself stays with `fat_check::check_floppies`, which takes one contiguous range, so I call it once per range and add up the counts it returns. I could call `check_floppy` for each number instead, but then this code would have to build the `FloppyChecked` record and the stop handling that the library function already provides.

The catch is that `checked.done` counts within one call. Passed straight to `progress.Update`, it would make the bar jump back to 1 at the start of each range. I keep the number of floppies from the finished ranges in `before` and add it. With `E:3,7` the total is 2, floppy 3 updates the bar to 1, and floppy 7 updates it to 1 + 1 = 2. For a single range `before` is 0, so the bar moves as it does now.

Interruption is the other place that assumes one range. The present condition is `n < last`, and the message names `n + 1`. In `E:3,7`, a signal that arrives during floppy 3 has to be reported as stopped before floppy 7, because 4 was never asked for. `floppy_after` finds the next floppy over all ranges and gives -1 after the final one, so a run whose last floppy is done still ends normally. For one range it yields `n + 1` exactly when `n < last`, so the message is unchanged there.

Returning false from `show` ends only the current call of `check_floppies`, so the loop over ranges also has to learn of the stop. The returned count cannot tell it: a signal on the last floppy of a range gives the full count for that range. The `stopped` flag, set where `cli.Stopped` is called, settles it, and the loop breaks on it. The closing sentence then uses the summed count, so "1 of 2 floppies checked" refers to the list as a whole.

The footer, the description of the DRIVE option and the hint in the usage error all gain the list form, since a user would otherwise have no way to find it. The beginning of the usage error stays as it is, so anything that looks for "not a drive or floppy range" still matches. The footer mentions a manual page, quorin(1), which probably describes the argument too; whether it needs the same sentence still has to be checked.

Tests should pin down that `E:3,7` checks exactly those two floppies in both text and JSON, that `E:7,3,3-4` reports 3, 4 and 7 once each and in that order, and that a list naming one floppy beyond the table exits with status 2 before any floppy line is printed. `E:5,`, `E:,5` and `E:5,,7` should be usage errors, and `E:1,9-5` should give the backwards-range message. A signal during the last floppy of a range that is not the final one is worth a case of its own, because that is where a count-based stop would go wrong. The three existing forms should be compared with their present output.

@@ -1,9 +1,11 @@
-// check: the table and every floppy of a drive (or a range of them) checked
-// in one call, read only, under a shared lock.
+// check: the table and every floppy of a drive (or those that a list of
+// numbers and ranges names) checked in one call, read only, under a shared lock.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "floppy_check.h"
@@ -11,13 +13,17 @@
 namespace cli {
 namespace {
 
-// The argument: E:, E:5 or E:5-9 (both floppies included).
+// Floppies first to last, both included; a single floppy is a range of one.
+struct FloppyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The argument: E:, E:5, E:5-9 or a list of such items, E:1,5-9.
 struct Target {
     char letter = 0;
-    int first = -1;  // -1: every floppy
-    // Set equal to first for a single floppy, so a range of one and a plain number are checked the
-    // same way.
-    int last = -1;
+    // In number order, with a gap between one and the next (see merged); empty: every floppy.
+    std::vector<FloppyRange> ranges;
 };
 
 // The floppy number that the digits at text[at] name, with at moved past
@@ -33,27 +39,58 @@
     return n;
 }
 
+// Reads one item of the list, "5" or "5-9", at text[at] and moves at past it.
+// False when there is no such item or something other than a comma follows it.
+bool range_at(const std::string& text, size_t& at, FloppyRange& range) {
+    range.first = range.last = number_at(text, at);
+    if (range.first < 0) return false;
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+        range.last = number_at(text, at);
+        if (range.last < 0) return false;
+    }
+    return at == text.size() || text[at] == ',';
+}
+
+// The same floppies in number order, each named once: ranges that overlap or
+// touch become one, so 5-9, 7, 10 and 2 give 2 and 5-10.
+std::vector<FloppyRange> merged(std::vector<FloppyRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FloppyRange& a, const FloppyRange& b) { return a.first < b.first; });
+    std::vector<FloppyRange> out;
+    for (const FloppyRange& r : ranges) {
+        if (!out.empty() && r.first <= out.back().last + 1)
+            out.back().last = std::max(out.back().last, r.last);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
 Target parse_target(const std::string& text) {
     Target t;
-    const UsageError wrong("not a drive or floppy range: \"" + text + "\" (name it as E:, E:5 or E:5-9)");
+    const UsageError wrong("not a drive or floppy range: \"" + text +
+                           "\" (name it as E:, E:5, E:5-9 or E:1,5-9)");
     const size_t colon = text.find(':');
     // With a colon the drive part keeps it ("E:"); without one the whole text goes, so "E" passes
     // and "E5" fails because its second character is not a colon.
     if (!ParseDrive(text.substr(0, colon == std::string::npos ? colon : colon + 1), t.letter)) throw wrong;
-    // "E:" or "E" alone leaves first at -1: every floppy.
+    // "E:" or "E" alone leaves the ranges empty: every floppy.
     if (colon == std::string::npos || colon + 1 == text.size()) return t;
-    size_t at = colon + 1;
-    t.first = t.last = number_at(text, at);
-    if (t.first < 0) throw wrong;
-    if (at < text.size() && text[at] == '-') {
+    // Each turn starts with at on the colon or comma before an item. Anything else between or after
+    // the items, as in "E:5x", "E:5-9-" or "E:5,", makes the whole argument wrong.
+    size_t at = colon;
+    bool backwards = false;
+    do {
         ++at;
-        t.last = number_at(text, at);
-        if (t.last < 0) throw wrong;
-    }
-    // Anything left over, as in "E:5x" or "E:5-9-", makes the whole argument wrong.
-    if (at != text.size()) throw wrong;
-    if (t.last < t.first)
+        FloppyRange range;
+        if (!range_at(text, at, range)) throw wrong;
+        if (range.last < range.first) backwards = true;
+        t.ranges.push_back(range);
+    } while (at < text.size());
+    if (backwards)
         throw UsageError("\"" + text + "\": the range ends before it begins (E:5-9 checks floppies 5 to 9)");
+    t.ranges = merged(t.ranges);
     return t;
 }
 
@@ -78,6 +115,14 @@
     for (const auto& p : problems) text += "  " + (p.where == "table" ? p.what : p.where + ": " + p.what) + "\n";
     std::fputs(text.c_str(), Cli::Out());
     std::fflush(Cli::Out());
+}
+
+// The floppy that is checked after floppy n of the merged ranges: the next of
+// its own range, else the first of the range that follows; -1 after the last.
+int floppy_after(const std::vector<FloppyRange>& ranges, int n) {
+    for (const FloppyRange& r : ranges)
+        if (n < r.last) return std::max(n + 1, r.first);
+    return -1;
 }
 
 void check(Cli& cli, const std::string& argument, bool json) {
@@ -93,29 +138,34 @@
     FatFs& fs = drive.fs();
 
     const fat_check::TableReport table = fat_check::check_table(fs);
-    // By default the range is every floppy of the table; with zero floppies last is -1 and the
-    // range is empty.
-    int first = 0, last = static_cast<int>(table.floppies) - 1;
-    if (target.first >= 0) {
-        first = target.first;
-        last = target.last;
-        // A floppy the drive does not have is a wrong argument, not damage.
-        if (table.has_table && target.last >= static_cast<int>(table.floppies))
-            throw UsageError("\"" + argument + "\": no such floppy: " +
-                             (table.floppies ? name + " has floppies 0 to " + std::to_string(table.floppies - 1)
-                                             : name + " has none"));
-    }
-    // Without a table no floppy is checked at all; the empty range also gives the progress a total
-    // of 0, so it draws nothing.
-    if (!table.has_table) last = first - 1;
+    // The floppies to check; from here on an empty list means none.
+    std::vector<FloppyRange> ranges = target.ranges;
+    if (!table.has_table) {
+        // Without a table no floppy is checked at all; the empty list also gives the progress a
+        // total of 0, so it draws nothing.
+        ranges.clear();
+    } else if (ranges.empty()) {
+        // By default every floppy of the table, which may hold none.
+        if (table.floppies) ranges.push_back(FloppyRange{0, static_cast<int>(table.floppies) - 1});
+    } else if (ranges.back().last >= static_cast<int>(table.floppies)) {
+        // A floppy the drive does not have is a wrong argument, not damage. The ranges are in
+        // number order, so the last one holds the highest number.
+        throw UsageError("\"" + argument + "\": no such floppy: " +
+                         (table.floppies ? name + " has floppies 0 to " + std::to_string(table.floppies - 1)
+                                         : name + " has none"));
+    }
     if (!json)
         print_problems(table.problems.empty() ? "table ok" : "table: " + count_text(table.problems.size()),
                        table.problems);
 
     Json floppies = Json::array();
     int damaged = 0;
-    // The total is the size of the range, e.g. 5 for E:5-9.
-    Progress progress(cli, static_cast<uint64_t>(last - first + 1), "floppies");
+    unsigned before = 0;   // floppies checked in the ranges already finished
+    bool stopped = false;  // a signal ended the check before its last floppy
+    // The total is the size of all ranges together, e.g. 6 for E:1,5-9.
+    uint64_t total = 0;
+    for (const FloppyRange& r : ranges) total += static_cast<uint64_t>(r.last - r.first + 1);
+    Progress progress(cli, total, "floppies");
     // True only when the bar is drawn and the text goes to the same terminal; with output piped,
     // the lines and the bar do not meet.
     const bool lines_under_bar = cli.ShowsProgress() && isatty(fileno(Cli::Out()));
@@ -147,18 +197,27 @@
                            (report.mounted ? "" : " (it cannot be mounted, so its files were not checked)");
             print_problems(heading, report.problems);
         }
-        progress.Update(checked.done);
+        // checked.done counts within one range only.
+        progress.Update(before + checked.done);
         // A stop signal ends the check only while floppies remain; returning false tells
-        // check_floppies to stop, and the last floppy finishes normally.
-        if (cli.Interrupted() && n < last) {
+        // check_floppies to stop, stopped keeps the ranges that follow from starting, and the last
+        // floppy finishes normally.
+        const int next = floppy_after(ranges, n);
+        if (cli.Interrupted() && next >= 0) {
             progress.Finish();
-            cli.Stopped("floppy " + std::to_string(n + 1));
+            cli.Stopped("floppy " + std::to_string(next));
+            stopped = true;
             return false;
         }
         return true;
     };
-    // The number of floppies actually gone through, fewer than the range after an interruption.
-    const unsigned checked = fat_check::check_floppies(fs, first, last, show);
+    // The number of floppies actually gone through, fewer than the total after an interruption.
+    unsigned checked = 0;
+    for (const FloppyRange& r : ranges) {
+        before = checked;
+        checked += fat_check::check_floppies(fs, r.first, r.last, show);
+        if (stopped) break;
+    }
     progress.Finish();
     const bool sound = table.problems.empty() && damaged == 0;
     // The JSON document is printed whether or not the drive is sound; Fail below still sets the
@@ -200,11 +259,14 @@
         "folder (names, long names, '.' and '..') and every cluster chain (links, loops, cross-links,\n"
         "sizes), and clusters no file reaches. One line a floppy, \"N LABEL ok\" or \"N LABEL: K problems\"\n"
         "with each problem on an indented line below it, naming its file or folder by its whole path.\n"
+        "A list such as E:3,17,40-42 checks just those floppies, in number order and each once, however\n"
+        "often the list names it; the table is checked as well.\n"
         "quorin(1) says what to do about each kind of problem.\n"
         "Exit status: 0 when everything is sound, 1 when a problem was found, 2 for a usage error (a\n"
         "floppy the drive does not have among them).");
     c->add_option("DRIVE", o->target,
-                  "E: (every floppy), E:5 (floppy 5) or E:5-9 (floppies 5 to 9, both included); "
+                  "E: (every floppy), E:5 (floppy 5), E:5-9 (floppies 5 to 9, both included) or a list "
+                  "of these separated by commas, E:1,5-9 (floppy 1 and floppies 5 to 9); "
                   "floppies are numbered from 0")
         ->required();
     c->add_flag("--json", o->json, "Print one JSON document");
